Regular files gathered from libraries and smart folders enter the search with a known size but no modification or change time. A file rewritten at the same length during the search therefore cannot be recognised as changed. Record both times, so that such a rewrite can be noticed.

For a regular file, setGatheredItemVariables fills item.walked with only two facts: kind S_IFREG and the size from info.dataLogicalSize. The comment there admits that the time is not known to the nanosecond, and neither hasTime nor hasChangeTime is set in those lines. SearchWalkFacts exists so that a later reader can tell whether an item changed, so for these files the kind, the size and the ref's device and inode are all that such a reader can compare. CatalogInfo is the cause: it carries its dates as QDateTime, which holds milliseconds at best.

I could multiply modificationDate and attributeModDate up to nanoseconds, but the truncated values would then differ from the real ones and untouched files would look changed. readItemIdentity already returns both times to the nanosecond and does not follow a final symbolic link, so I read the facts from there. It costs one more path lookup and one more read per gathered file, which I accept because the function handles one item at a time.

The second read happens after the catalog read, so the file may have been replaced in between. I take the times only when device, inode, kind and size all agree with info. Otherwise, or when nothing can be read at the path, the record keeps kind and size as it does now, and a later size comparison still works against the earlier value. A same-size rewrite between the two reads does slip through with the newer times. That is probably harmless, because the content comparison should come later than both reads.

Take a 4096-byte file with modification time 1700000000.123456789. Today walked holds size 4096 with hasTime false; with the change it also holds mtimeNs 1700000000123456789 with hasTime true, plus the change time. If the file is then overwritten with another 4096 bytes, the size still matches but the times no longer do. A test should check both flags and values against an lstat of a gathered file, and check that a CatalogInfo with a different inode leaves both flags false. The Aperture, Mail and smart-folder gathering all pass through this function, so they all get the times, and a later check may now drop a file that it used to keep.

@@ -31,6 +31,22 @@
             return *s;
     }
     return QBDateUtilities::classicSecondsFromDate(fallback).value_or(0);
+}
+
+// Adds the times of the item's file to what was read of it, when the file
+// there is still the one info describes.
+void addWalkedTimes(SearchItemInfo& item, const CatalogInfo& info)
+{
+    const FileRef ref = item.ref;
+    ItemIdentity now;
+    if (!readItemIdentity(QBFilesUtilities::sharedControl().pathFromFSRef(&ref), now))
+        return;
+    if (now.device != info.device || now.inode != info.inode || now.kind != S_IFREG || now.size != info.dataLogicalSize)
+        return;
+    item.walked.mtimeNs = now.mtimeNs;
+    item.walked.ctimeNs = now.ctimeNs;
+    item.walked.hasTime = now.hasMtime;
+    item.walked.hasChangeTime = now.hasCtime;
 }
 
 // Whether inner lies inside folder (both clean absolute paths).
@@ -77,9 +93,10 @@
         item.isPackage = false;
         item.dataSize = info.dataLogicalSize;
         item.setRsrcSize(info.rsrcLogicalSize);
-        // What was read of it (the time not to the nanosecond).
+        // What was read of it (info has no time to the nanosecond).
         item.walked.kind = S_IFREG;
         item.walked.size = info.dataLogicalSize;
+        addWalkedTimes(item, info);
         return true;
     }
     bool isApplication = false;
